The two grey contrast measures, `GetAverFromGray_` and `GetAverFromGray_contrast`, return convincing numbers when there is nothing to measure. For an inverted box the percentile spread can come out at 100, and for a percentage of 100 it comes out at -100. The ink contrast of a box without ink is simply its background brightness, so a blank bright patch looks like high contrast.

Both should return 0 when no contrast can be determined: no pixels, a percentage that gives a negative pixel target or takes in the whole box, or ink or background missing. Measurable boxes must keep their present results.

Both functions return a plain `int` and have no separate way to report failure, so a caller takes whatever comes back as a contrast. The trouble is that the arithmetic still runs when its inputs are missing. In `GetAverFromGray_` the percentile target T is computed from the box dimensions, whether or not any pixel reached the histogram. In `GetAverFromGray_contrast` an empty class gets a divisor of 1, so its mean becomes 0, which is the same as solid black.

The spread fails in two directions. Take a 4x4 image, a box with left 0, top 3, right 3, bottom 0, and a percentage of 25. Clamping leaves the box inverted, so the histogram is empty, H is -2, W is 4 and T is -2. An empty cumulative count already exceeds -2, so both walks stop in their first bin and the nearest-boundary rule moves them outwards to -1 and 256. The result is 100 * 257 / 255, which is 100: full contrast for no pixels. Now take the whole 4x4 box at 100 percent. T is 16, no cumulative count can exceed it, and both walks run out. `WalkDown` then returns 0 and `WalkUp` presumably returns the table size, 256. That gives 100 * (0 - 256) / 255, which is -100, although the comment promises a value scaled to 0..100.

The ink contrast has a quieter version of the same fault. If every mono byte in a box is non-zero and the mean grey is 200, `nMeanInk` is 0 and the result is 100 * 200 / 255, which is 78. If instead every pixel is ink with a mean of 50, `nMeanBg` is 0 and the result is -19. Neither figure compares two things, because each is the brightness of the one class that exists.

I use 0 as the answer for all of these cases. The contrast function already returns 0 for a box whose top lies below its bottom, and the tests expect `Krio_GetDisFGAndBGChar` to return 0 for a box without ink, so callers have a convention to lean on. A sentinel such as -1 would be ambiguous here, because the ink contrast is legitimately negative when ink is brighter than the background. The cost is that 0 also means equal means or equal levels, but both readings tell a caller that there is no usable contrast.

For the spread I put the check in a small helper, `PercentileLevels`, next to the two walks, and let it return false when there are no levels. Testing the results of the walks afterwards would be weaker: 0 is a real bin for `WalkDown`, and -1 and 256 can also come out of a valid target through the nearest-boundary rule. The target itself is unambiguous. If it lies from 0 up to one less than the number of counted pixels, both walks must stop; otherwise there is no level to report.

I also count the pixels while filling the histogram, instead of multiplying H by W. For a proper box the two totals are equal, so T does not change. For an inverted box the count is 0, so T is 0 and the single condition `T >= nTotal` catches it without a separate rectangle test. A slightly negative percentage on a small box still truncates to a target of 0 and behaves like 0 percent, as it does today.

In the contrast function one test on `nInk` and `nBg` is enough. After it both divisors are positive, so the fallback divisor of 1 can go. A box with left beyond right counts nothing and still gives 0.

Tests should pin down the inverted box at 25 percent, the full box at 100 percent, and a percentage negative enough to give a negative target, each expecting 0. For the ink contrast they should cover an all-background and an all-ink box, also expecting 0. The existing checks at 20 and 25 percent on the 4x4 image have targets of 3 and 4 out of 16 pixels, so they go through the same walks and should keep their values.

@@ -37,7 +37,8 @@
     return (cum - T > T - (cum - h[i])) ? i - 1 : i;
 }
 
-// Downward walk over 256 bins; a tie keeps the lower bin.
+// Downward walk over 256 bins; a tie keeps the lower bin. Running out returns 0, which is also a
+// real bin, so the caller has to make sure beforehand that T can be exceeded.
 int WalkDown(const int* h, int T)
 {
     int cum = 0;
@@ -47,6 +48,23 @@
         if (cum > T) return (cum - T > T - (cum - h[j])) ? j + 1 : j;
     }
     return 0;
+}
+
+// Low and high grey levels that cut nPercent of the nTotal counted pixels off each end of a
+// 256-bin histogram. Returns false, with both levels 0, when there is no such level: the
+// histogram is empty, or the target is negative or takes in every pixel.
+bool PercentileLevels(const int* h, int nTotal, int nPercent, int& nLow, int& nHigh)
+{
+    nLow = 0;
+    nHigh = 0;
+    int T = nTotal * nPercent / 100;
+    // A negative target stops both walks in their first bin whatever it holds; a target of nTotal
+    // or more is never exceeded, so both walks would run out.
+    if (T < 0 || T >= nTotal) return false;
+    int cum;
+    nLow = WalkUp(h, 256, T, 0, true, cum);
+    nHigh = WalkDown(h, T);
+    return true;
 }
 
 // The character's box as a CRect, also stored as its m_rcBox.
@@ -298,16 +316,18 @@
     Krio_StandarRect(&rect, 0, 0, w - 1, h - 1);
     int hist[256];
     std::memset(hist, 0, sizeof(hist));
+    // Counted rather than computed from the box, so an inverted box has a total of 0.
+    int nTotal = 0;
     for (int y = rect.top; y <= rect.bottom; y++) {
         const unsigned char* pRow = pImage + y * w;
-        for (int x = rect.left; x <= rect.right; x++) hist[pRow[x]]++;
-    }
-    int H = rect.bottom - rect.top + 1;
-    int W = rect.right - rect.left + 1;
-    int T = H * W * nPercent / 100;
-    int cum;
-    int nLow = WalkUp(hist, 256, T, 0, true, cum);
-    int nHigh = WalkDown(hist, T);
+        for (int x = rect.left; x <= rect.right; x++) {
+            hist[pRow[x]]++;
+            nTotal++;
+        }
+    }
+    int nLow, nHigh;
+    // Without both levels there is no spread to report.
+    if (!PercentileLevels(hist, nTotal, nPercent, nLow, nHigh)) return 0;
     // Spread between the low and high percentile levels, scaled to 0..100; for example, a spread
     // of 128 gives 50.
     return 100 * (nHigh - nLow) / 255;
@@ -330,8 +350,11 @@
             }
         }
     }
-    int nMeanBg = nSumBg / (nBg > 0 ? nBg : 1);
-    int nMeanInk = nSumInk / (nInk > 0 ? nInk : 1);
+    // A contrast needs both classes. With one of them missing, its mean would read as black and
+    // the result would only be the brightness of the other, so 0 is returned instead.
+    if (nInk == 0 || nBg == 0) return 0;
+    int nMeanBg = nSumBg / nBg;
+    int nMeanInk = nSumInk / nInk;
     // Any non-zero mono byte counts as background. The result is negative when ink is brighter,
     // and the rect is used unclamped.
     return 100 * (nMeanBg - nMeanInk) / 255;
